The module tests promise more about timing than they check. The test for hooks added later never runs a frame, and the steering style test would pass just as well if the style reached the store before the frame's end. The tests should establish that the begin-frame, physics, after-scheduler and end-frame phases run in that order, that a later physics hook runs after the physics module, that the progress record loads once per process, and that a changed steering style is stored at the frame's end and survives a restart. Otherwise a timing regression could go unnoticed.

The weakness is in what these tests observe. Their names speak of moments: hooks run after the modules, the record loads at its first use, the style is written at the frame's end. The checks mostly look at lists of hook names, or at a value once everything is over. A check like that can stay green while the timing it is named after is wrong, so I want each of these tests to watch the moment it describes.

The clearest case is the test for hooks added later. It adds a hook called "probe" with an empty body, compares the names for `FramePhase::BeginFrame`, and ends without running a frame. The list shows where the probe is registered, not that it is called, nor that the module has done its work by then. I keep that check and add a second probe in the physics phase, because `PhysicsWorld` offers `step_count()`, which makes the module's progress readable from inside a hook.

With two fixed steps, a probe that runs after the module records 1 and then 2. If the runtime called later hooks first, it would record 0 and then 1, and `ElementsAre(1, 2)` would fail. If it never called the probe, the vector would be empty and the check would fail too. Under the present lines all three situations give the same result, since only the names are compared.

The first test has a related gap. It reads the names phase by phase, so it says nothing about the order of the phases themselves. I add one probe to each of four phases and let each probe append its own name to a vector. I register them from the last phase to the first, so that registration order cannot produce the expected sequence by accident. I leave the render phase out: the game's modules have no hook there, and whether a run without a front end calls render hooks at all would still have to be checked.

The length of the frame matters for both of these. Physics hooks run once per fixed step, and an ordinary frame of a sixtieth of a second may be shorter than a step, in which case the physics probe would probably stay silent in the first frame. `run_fixed_steps` on the test world runs frames of exactly one step each, so one call with 1 gives every probe exactly one turn, and a call with 2 gives two physics steps. That is safer than choosing a frame length by hand.

In the steering test the style starts as `kJoystick`, which is 3, and is then assigned `kGyro`, which is 1. The present test runs a frame and reads 1 from the store. It would also read 1 if the style were written at the start of the frame or in the middle of it. I therefore check that the store still holds 3 right after the assignment, and I read it again from a hook in the after-scheduler phase and from one in the end-frame phase. The first hook has to see 3 and the second has to see 1. A write that came too early would put 1 in the first reading and fail.

The end-frame probe is added after the settings object has been made, so it comes behind the "vehicle settings" hook in that phase and sees the store after that hook has run. I add both probes below the existing check of the end-frame names, which therefore still expects only the one entry. The store is now read in several places with the same key and the same fallback of -1, so a small helper for that reading keeps the expectations short.

The progress record test proves that the first use picks up a level of 4 written after install. It does not show that this loading happens only once. I write 7 to the store after the first use, ask for the module again, and expect the same object, still with level 4. A record that was reloaded on each request would answer 7 there. The existing comparison of `find_service` with the module remains covered, because both are compared with the same reference.

Restarting the test world then completes both stories. A restart is a normal exit followed by a new process on the same data directory, so pending writes are saved. In the new process the record must again be absent until it is asked for, and must then report 7. The settings object must likewise be absent at first and then come back with `kGyro`. I use the normal restart and not the simulated crash, because what these tests pin down is when a value is read and written, and durability after a kill is a separate question for the store.

One thing needs care: references taken before a restart belong to the runtime that has ended. After each restart I go through `world->` again and leave `record` and `settings` alone. The probes capture local variables by reference, which is fine because they are only called while a frame runs inside the test, and the probes of the old runtime end with it. No game code has to change, and beyond the standard headers for the vectors, strings and the step counter's type, the tests need nothing new.

@@ -2,8 +2,11 @@
 
 #include "content/modules.h"
 
+#include <cstdint>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "flow/dont_destroy_on_load.h"
 #include "gameplay/game_manager.h"
@@ -29,6 +32,11 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The steering style the store holds now, or -1 when it holds none.
+int stored_style(testing::World& world) {
+  return world.store().get_int(VehicleControllerSettings::kStoreKey, -1);
+}
+
 TEST(GameModules, AFrameRunsTheModuleHooksInTheDocumentedOrder) {
   testing::World world;  // installs the game's modules as the application does
   // Downloads are handed over before the advert timers tick; physics is the only physics hook,
@@ -38,12 +46,32 @@
   EXPECT_THAT(world->hook_names(FramePhase::AfterScheduler), ElementsAre("tweens"));
   EXPECT_THAT(world->hook_names(FramePhase::Render), IsEmpty());
   EXPECT_THAT(world->hook_names(FramePhase::EndFrame), IsEmpty());
+  // The names give the order inside each phase; probes give the order of the phases. They are
+  // added last phase first, so the order they are added in cannot pass for the order they run in.
+  std::vector<std::string> ran;
+  const auto probe = [&](FramePhase phase, const std::string& name) {
+    world->add_hook(phase, name, [&ran, name](float) { ran.push_back(name); });
+  };
+  probe(FramePhase::EndFrame, "end frame");
+  probe(FramePhase::AfterScheduler, "after scheduler");
+  probe(FramePhase::Physics, "physics step");
+  probe(FramePhase::BeginFrame, "begin frame");
+  world.run_fixed_steps(1);
+  EXPECT_THAT(ran, ElementsAre("begin frame", "physics step", "after scheduler", "end frame"));
 }
 
 TEST(GameModules, HooksAddedLaterRunAfterTheModulesInTheirPhase) {
   testing::World world;
   world->add_hook(FramePhase::BeginFrame, "probe", [](float) {});
   EXPECT_THAT(world->hook_names(FramePhase::BeginFrame), ElementsAre("http", "ads", "splash ads", "probe"));
+  // Run, not only listed, after the module: the probe sees each step already counted (one that
+  // ran first would see 0 and 1).
+  const PhysicsWorld& physics = world->module<PhysicsWorld>();
+  std::vector<std::int64_t> steps_seen;
+  world->add_hook(FramePhase::Physics, "probe", [&](float) { steps_seen.push_back(physics.step_count()); });
+  EXPECT_THAT(world->hook_names(FramePhase::Physics), ElementsAre("physics", "probe"));
+  world.run_fixed_steps(2);
+  EXPECT_THAT(steps_seen, ElementsAre(1, 2));
 }
 
 TEST(GameModules, EveryPackageAndStaticIsRegistered) {
@@ -71,8 +99,17 @@
   testing::World world;
   EXPECT_EQ(world->find_service<Preferences>(), nullptr);
   world.store().set_int(keys::kLevel, 4);  // written after install, before the first use
+  Preferences& record = world->module<Preferences>();
+  EXPECT_EQ(record.Level(), 4);
+  EXPECT_EQ(world->find_service<Preferences>(), &record);
+  // Loaded once: asking again neither makes another record nor reads the store again.
+  world.store().set_int(keys::kLevel, 7);
+  EXPECT_EQ(&world->module<Preferences>(), &record);
   EXPECT_EQ(world->module<Preferences>().Level(), 4);
-  EXPECT_EQ(world->find_service<Preferences>(), &world->module<Preferences>());
+  // The next process loads the store at its own first use.
+  world.restart();
+  EXPECT_EQ(world->find_service<Preferences>(), nullptr);
+  EXPECT_EQ(world->module<Preferences>().Level(), 7);
 }
 
 TEST(GameModules, TheSteeringStyleIsReadAtItsFirstUseAndWrittenAtTheFramesEnd) {
@@ -83,9 +120,21 @@
   auto& settings = world->module<VehicleControllerSettings>();
   EXPECT_EQ(settings.mobile_controller_style, VehicleControllerSettings::kJoystick);
   EXPECT_THAT(world->hook_names(FramePhase::EndFrame), ElementsAre("vehicle settings"));
+  // Probes read the store late in the frame and, behind the settings' own hook, at its end.
+  int before_end = -1;
+  int at_end = -1;
+  world->add_hook(FramePhase::AfterScheduler, "probe", [&](float) { before_end = stored_style(world); });
+  world->add_hook(FramePhase::EndFrame, "probe", [&](float) { at_end = stored_style(world); });
   settings.mobile_controller_style = VehicleControllerSettings::kGyro;
+  EXPECT_EQ(stored_style(world), VehicleControllerSettings::kJoystick);
   world->frame(1.0f / 60.0f);
-  EXPECT_EQ(world.store().get_int(VehicleControllerSettings::kStoreKey, -1), VehicleControllerSettings::kGyro);
+  EXPECT_EQ(before_end, VehicleControllerSettings::kJoystick);
+  EXPECT_EQ(at_end, VehicleControllerSettings::kGyro);
+  EXPECT_EQ(stored_style(world), VehicleControllerSettings::kGyro);
+  // The next process starts with the chosen style, again read at its first use.
+  world.restart();
+  EXPECT_EQ(world->find_service<VehicleControllerSettings>(), nullptr);
+  EXPECT_EQ(world->module<VehicleControllerSettings>().mobile_controller_style, VehicleControllerSettings::kGyro);
 }
 
 }  // namespace
